Simplify how GetProcedureFee decides where a visit's amounts come from, without changing any result. Today the rule for using the cached amounts of a visit is written twice: once for procedures priced from the caches, and again for a fee text of "?". Several flags carry the decision from one block to the next, and the fee lookup, the question to the user and the client's share all sit in one long body. The rule should stand in one place, and the fee text and the share should be readable separately, so that a pricing rule can be changed safely.

GetProcedureFee does four jobs in one body. It picks a fee text by procedure number, falls back to the caches or to a question when there is no fee, works out the client's share, and finally writes the caches or takes from them. The first two jobs are tied together by three flags, haveText, fromCaches and missing, and a reader has to carry all three to know which assignment to fee and adjusted is the one that counts.

The flags exist because procedures 17 and up, and procedure 9 when its cache entry is above 0, set fromCaches instead of a fee text. A block of its own then handles fromCaches. With an index of 0 or more, it takes the cached amounts in take mode or when the entry is not 0, and otherwise it turns the text into "?". With a negative index it does nothing.

The block for a missing fee further down applies the same rule from the other side. With an index of 0 or more, it asks the user when the mode is not kFeeCacheTake and the entry is 0, and otherwise it takes the cached amounts. With a negative index it also does nothing. The two conditions are exact complements, so the fromCaches block decides nothing that the later block would not decide in the same way.

That gives the simplification. If a procedure priced from the caches simply has the fee text "?" from the start, the later block alone covers it. The fromCaches and haveText flags then have no work left, and missing becomes the plain test on the trimmed text. This is better than moving both blocks into helpers as they stand, because that would keep two copies of a rule that has to stay in step.

Procedure 9 needs care, because its test is that the entry is above 0, not merely that it differs from 0. I keep that comparison exactly and pass its result to the new FeeTextOf. The present code also checks that visitIndex is not negative, but an index outside the caches reads as an empty entry of 0, so the comparison with 0 already covers it. When the entry is above 0, FeeTextOf gives kMissingFee; the entry is then certainly not 0, so the cached amounts are used as before. Otherwise line 46 supplies the text.

Take procedure 17 at index 5 in store mode with a fee entry of 250. At present fromCaches becomes true, haveText becomes false, the entry is not 0, and fee becomes 150, since an entry holds the amount plus 100. With the new lines FeeTextOf returns "?", the text counts as missing, the index is not negative, and the entry is not 0, so the cached branch gives the same 150. If the entry is 0 instead, the present code first turns the text into "?" and then asks; the new code has "?" at once and asks too. In take mode with an empty entry both versions give 0 without asking.

A negative index is the case most easily lost. process_client_data_least.cpp prices with an index of -1, so it matters in practice. At present a missing fee with such an index leaves fee and adjusted at the values the caller passed in, whether it comes from a "?" text or from a procedure of 17 and up. The new chain keeps this, because its second branch runs only for visitIndex >= 0 and no further branch follows. I put a comment there, since the absence of an else is deliberate.

AskForFee has a similar redundancy. It reports an Escape through the reference parameter escaped and returns an empty text in the same step. Its caller keeps the answer only when escaped is false and the answer is not empty. As every escaped call returns an empty text, the second condition already includes the first. I drop the parameter, and the Escape branch becomes a plain return of an empty text. An Escape and an empty answer are then treated alike, as they already are: both are read as 0 and neither replaces the client's own fee.

The share is a separate calculation and can become a function of its own, ClientShare, which receives the fee text as read, the copay line and the adjusted fee. I keep both rules as they are. A ">>" part is divided by the adjusted fee without an upper limit, while a copay line above 1.00001 is limited to 1 once it reaches the adjusted fee. It is tempting to unify them, but that would change what statements charge and is a question of policy rather than of structure.

For "150>120>>30" the present lines find the split, read 30 after it and divide by 120, which gives 0.25. ClientShare does the same. Without a ">>" part and with a copay line of "30", an adjusted fee of 120 also gives 0.25, an adjusted fee of 20 gives 1, and a copay line of "0.2" is returned as it is. A copay line that starts with "?" counts as 0 in both versions.

The order of the last steps has to stay as it is. The share is worked out from the adjusted fee found so far, and only afterwards does take mode replace fee and adjusted with the cached amounts. Moving the share after that step could change it when the fee text and the cache disagree on the adjusted fee. The copay line must also be read after the question, as it is today. The call to ClientShare therefore stands exactly where the old block stood, and the cache block after it is left alone.

Two small rules about user procedures are also repeated. The range 11 to 16 is tested when the text is chosen and again when an answer is kept, and the line number 100 + procedure is used for both reading and writing the client's own fee. I name them IsUserProcedure and OwnFeeLine, so that an answer is certain to go to the line it is later read from. The text "?" becomes kMissingFee, because it now carries a little more meaning: no fee text, or none that should be used before the cached amounts.

I considered bundling the two caches, the index and the mode into one class. It would shorten the conditions a little, but the cached amounts are now read in only two places, one for a missing fee and one for take mode, so the class would be larger than what it replaces. The signature of GetProcedureFee stays as it is, so claim_service_lines.cpp, the statement code and the tests go on calling it as they do.

Because no result should change, tests should pin down the cases where the two old blocks overlapped. For procedure 17 these are a filled entry, an empty entry outside take mode, an empty entry in take mode, and a negative index that leaves the caller's values alone. For procedure 9 a filled entry should win over line 46, and an empty one should let line 46 through. An Escape for procedure 11 should leave line 111 untouched and give a fee of 0, which store mode caches as 100. I still have to check which of these the existing tests cover already.

@@ -1,9 +1,10 @@
 /*
  * Finds what one visit costs, what is allowed for it and which share the client bears.
  * GetProcedureFee first has ParseProcedureEntry read the procedure, which leaves the fee part in
- * ProcedureEntryText, then picks a fee text by procedure number. A text of "?" leads to the caches
- * or to AskForFee. The share is worked out from the fee text or the copay line before the caches
- * are written or, in take mode, replace the amounts.
+ * ProcedureEntryText, then FeeTextOf picks a fee text by procedure number. A text of "?" leads to
+ * the caches or to AskForFee; a procedure priced from the caches has that text from the start.
+ * ClientShare works the share out from the fee text or the copay line before the caches are
+ * written or, in take mode, replace the amounts.
  */
 #include "intake_fees/procedure_fee.h"
 
@@ -32,6 +33,12 @@
 
 constexpr int kMaxAnswer = 30;
 constexpr int kCopayLine = 5;
+// The fee text of a visit whose amounts have to come from the caches or from the user.
+constexpr const char* kMissingFee = "?";
+
+// The user procedures whose own fee has a client line each, and that line.
+bool IsUserProcedure(int procedure) { return procedure >= 11 && procedure <= 16; }
+int OwnFeeLine(int procedure) { return 100 + procedure; }
 
 std::string LineOf(const std::vector<std::string>& lines, int n) {
   return n >= 0 && n < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(n)] : std::string();
@@ -59,11 +66,29 @@
     if (Mid(other, after, 1) == "@") return Mid(other, after + 1);
     if (Mid(other, after, 2) == " @") return Mid(other, after + 2);
   }
-  const std::string own = LineOf(p.record.ClientLines, 100 + procedure);
+  const std::string own = LineOf(p.record.ClientLines, OwnFeeLine(procedure));
   if (!own.empty()) return own;
   const std::string setting = LineOf(p.frame.settings.UserData, 48 + procedure);
   const int at = InStr(setting, "@");
-  return at > 0 ? Mid(setting, at + 1) : "?";
+  return at > 0 ? Mid(setting, at + 1) : kMissingFee;
+}
+
+// The fee text of a procedure, kMissingFee when the caches or the user have to give the amounts.
+// `cached` tells that the visit's fee entry is above 0, which for procedure 9 goes before its
+// client line.
+std::string FeeTextOf(const ProcedureParts& p, int procedure, bool cached) {
+  const std::vector<std::string>& lines = p.record.ClientLines;
+  if (procedure == -1) {
+    const std::string& pet = p.fees.ProcedureEntryText;
+    const int at = InStr(pet, "@");
+    return at > 0 ? Mid(pet, at + 1) : pet;
+  }
+  if (procedure == 9) return cached ? kMissingFee : LineOf(lines, 46);
+  if (procedure == 10) return LineOf(lines, 48);
+  if (IsUserProcedure(procedure)) return UserProcedureFeeText(p, procedure);
+  // Procedures from 17 on have no fee line at all.
+  if (procedure >= 17) return kMissingFee;
+  return LineOf(lines, 37 + procedure);
 }
 
 struct ReadFee {
@@ -85,13 +110,23 @@
   return r;
 }
 
-// Asks for a missing fee (or takes it from a claim service line). Empty when the user
-// escaped: nothing is stored then.
+// The client's share of the adjusted fee: from the ">>" part of the fee text when it has one,
+// else from the copay line.
+double ClientShare(const ReadFee& read, const std::string& copay, double adjusted) {
+  // "150>120>>30" gives 30 / 120, a share of 0.25.
+  if (read.split > 0) return adjusted > 0 ? Val(Mid(read.text, read.split + 2)) / adjusted : 1;
+  const double value = Left(copay, 1) == "?" ? 0 : Val(copay);
+  // A copay up to 1 is already a fraction; a larger one is an amount, so 30 of 120 gives 0.25,
+  // and one that reaches the adjusted fee gives 1.
+  if (value > 1.00001 && adjusted > 0) return value < adjusted ? value / adjusted : 1;
+  return value;
+}
+
+// Asks for a missing fee (or takes it from a claim service line). Empty when the user escaped
+// or answered nothing: the client's own fee is left alone then.
 std::string AskForFee(const ProcedureParts& p, const clients::ClientList& clientList,
-                      const calendar_data::AppointmentEditState& edit, int procedure, std::string procedureText,
-                      bool& escaped) {
+                      const calendar_data::AppointmentEditState& edit, int procedure, std::string procedureText) {
   const std::string& pet = p.fees.ProcedureEntryText;
-  escaped = false;
   const bool claimLine = Left(pet, 1) == PartSeparator || Left(pet, 1) == "@";
   const int at = InStr(pet, "@");
   const bool atBeforeLast = at > 0 && at < Len(pet);
@@ -112,10 +147,7 @@
   std::string answer = "$";
   if (edit.FeeAskDone != 1) {
     const frame::DialogReply r = frame::AskDialog(p.frame, "", "", "", question, 2, answer, 0, 1);
-    if (r.answer == base::Chr(27)) {
-      escaped = true;
-      return {};
-    }
+    if (r.answer == base::Chr(27)) return {};
     answer = r.answer;
   }
   while (!answer.empty() && (answer[0] == '$' || answer[0] == '@' || answer[0] == ' '))
@@ -133,55 +165,20 @@
   // below.
   std::string entry = base::StrNumNoBlank(procedure);
   const std::string procedureText = ParseProcedureEntry(p, entry);
-  const std::vector<std::string>& lines = p.record.ClientLines;
-
-  bool haveText = true;
-  std::string feeText;
-  bool fromCaches = false;
-  if (procedure == -1) {
-    const std::string& pet = p.fees.ProcedureEntryText;
-    const int at = InStr(pet, "@");
-    feeText = at > 0 ? Mid(pet, at + 1) : pet;
-  } else if (procedure == 9) {
-    fromCaches = visitIndex >= 0 && Entry(feeCache, visitIndex) > 0;
-    if (!fromCaches) feeText = LineOf(lines, 46);
-  } else if (procedure == 10) {
-    feeText = LineOf(lines, 48);
-  } else if (procedure >= 11 && procedure <= 16) {
-    feeText = UserProcedureFeeText(p, procedure);
-  } else if (procedure >= 17) {
-    fromCaches = true;
-  } else {
-    feeText = LineOf(lines, 37 + procedure);
-  }
-  if (fromCaches) {
-    haveText = false;
-    // Outside take mode an empty entry turns into "?" and is asked for. With a negative index
-    // nothing is read, and fee and adjusted keep the caller's values.
-    if (visitIndex >= 0 && (mode == kFeeCacheTake || Entry(feeCache, visitIndex) != 0)) {
-      fee = Cached(feeCache, visitIndex);
-      adjusted = Cached(adjustedCache, visitIndex);
-    } else if (visitIndex >= 0) {
-      haveText = true;
-      feeText = "?";
-    }
-  }
+  const std::string feeText = FeeTextOf(p, procedure, Entry(feeCache, visitIndex) > 0);
 
   ReadFee read;
   // Only a lone "?" is missing; an empty fee text is read as 0.
-  const bool missing = haveText && base::Trim(feeText) == "?";
-  if (haveText && !missing) {
+  if (base::Trim(feeText) != kMissingFee) {
     read = ReadFeeText(feeText);
     fee = read.fee;
     adjusted = read.adjusted;
-  }
-  if (missing && visitIndex >= 0) {
+  } else if (visitIndex >= 0) {
+    // Take mode asks nothing: an empty entry gives 0 there. With a negative index there is no
+    // entry to read and nobody is asked, so fee and adjusted keep the caller's values.
     if (mode != kFeeCacheTake && Entry(feeCache, visitIndex) == 0) {
-      bool escaped = false;
-      const std::string answer = AskForFee(p, clientList, edit, procedure, procedureText, escaped);
-      if (!escaped && !answer.empty() && procedure >= 11 && procedure <= 16) {
-        p.record.GrownLine(100 + procedure) = answer;
-      }
+      const std::string answer = AskForFee(p, clientList, edit, procedure, procedureText);
+      if (!answer.empty() && IsUserProcedure(procedure)) p.record.GrownLine(OwnFeeLine(procedure)) = answer;
       // An Escape or empty answer gives 0. Store mode caches that as 100, so the visit is not
       // asked about again.
       read = ReadFeeText(answer);
@@ -193,17 +190,8 @@
     }
   }
 
-  if (read.split > 0) {
-    // "150>120>>30" gives 30 / 120, a share of 0.25.
-    share = adjusted > 0 ? Val(Mid(read.text, read.split + 2)) / adjusted : 1;
-  } else {
-    const std::string copay = LineOf(lines, kCopayLine);
-    const double value = Left(copay, 1) == "?" ? 0 : Val(copay);
-    share = value;
-    // A copay up to 1 is already a fraction; a larger one is an amount, so 30 of 120 gives 0.25,
-    // and one that reaches the adjusted fee gives 1.
-    if (value > 1.00001 && adjusted > 0) share = value < adjusted ? value / adjusted : 1;
-  }
+  // Before the caches: in take mode the share still rests on the adjusted fee found above.
+  share = ClientShare(read, LineOf(p.record.ClientLines, kCopayLine), adjusted);
 
   if (mode == kFeeCacheStore && InCache(visitIndex)) {
     feeCache[static_cast<size_t>(visitIndex)] = static_cast<float>(fee + 100);
